The banded scroll bar tests compare only bars whose lowest value lies at the usual end. Right-to-left layouts and scroll bars with an inverted appearance put the slider elsewhere, and nothing checks that the bands follow it there.

Extend the pixel comparisons, both for the style drawn directly and for bars installed in a window, to cover right-to-left, inverted, and both together. Check too that a long inverted bar still saves band drawings, and that these settings really move the slider, so the comparisons cannot pass on identical pictures. The existing checks should stay.

The banded style promises the same pixels as the base style, and these tests hold it to that promise. The promise is interesting mainly around the slider and the arrows, because a band is drawn with the groove and only those other parts that reach it. Anything that changes where a part lies is therefore an input the tests ought to vary.

The lambda `check` sets the option's orientation, rectangle and minimum, but it says nothing about two fields that also decide where the slider goes. `opt.direction` comes from `initFrom(&bar)`, so it is whatever the bare `QScrollBar` has, which is probably left to right. `opt.upsideDown` is left at the default of `QStyleOptionSlider`, which is false. No iteration of the loops sets either field to anything else.

Both fields are reachable by ordinary users of a scroll bar. `QAbstractSlider::setInvertedAppearance` ends up in `upsideDown`, and a right-to-left language mirrors a horizontal bar through `direction`. If the code that chooses the parts of a band worked out the slider's place without regard to either field, the bar would lose its slider or show a piece of it, and the present tests would still pass.

Take a vertical bar with maximum 20000 and value 0. With `upsideDown` false the slider sits just under the upper arrow. With `upsideDown` true, Qt computes the position from the maximum minus the value, so the slider sits just above the lower arrow and a different band has to draw it. Today only the first of these pictures is compared; with a layout passed to `check`, both are.

I describe the placement with a small struct, `Layout`, in the manner of `Look`: a name for the failure message, a direction and the inverted flag. The table `kLayouts` holds the four combinations. It sits at namespace scope because two tests need it, the one that draws through the style and the one that paints installed bars, and they should not drift apart.

I considered adding entries to the table of looks instead, since that would need no new loop. It would mix two independent things, though: a look is about state and the active part, while a layout is about where the parts are. An inverted bar with a held slider would then exist only if somebody wrote that entry by hand. A separate loop crosses every layout with every look, length and value, at the price of four times as many drawings in that test. Each is a bar 17 pixels thick, so I accept the cost.

The final count in that test, `EXPECT_EQ(inBands, cases)`, keeps its meaning and becomes stronger. The header's conditions for drawing in bands concern the style, the painter and the groove, and they mention neither the direction nor the inverted flag. Every new case should therefore go through the bands, and a silent fallback to the base style for mirrored bars would now be noticed.

Comparing two drawings has a weakness: if the settings had no effect, for example because a field was set and then overwritten, the extra cases would pass while repeating the old ones. So I want a separate test showing that the settings move the slider. It draws only through the banded style, because agreement with the base style is already covered elsewhere.

For an inverted vertical bar there is an exact relation to use. Value 0 inverted must give the same picture as value 20000 upright, and value 6667 inverted the same as value 13333 upright, since Qt derives the slider position from the same difference in both cases. I check this for three values, and also that the inverted and the upright bar differ at value 0.

For a horizontal bar read from right to left I ask for less. Mirroring also swaps the arrows, and an intermediate slider position may round differently once it is reflected, so equality with some other value would rest on details of Fusion that I do not want to pin. It is enough that at value 0 the right-to-left picture differs from the left-to-right one. The same inequality covers the inverted horizontal bar.

The test that counts band drawings deserves an inverted case as well, because reuse of a middle band depends on which parts reach it. With maximum 20000 the slider value is 20000 / 3, which is 6666. Upright, the slider stands about a third of the way down; inverted, it is placed as if the value were 13334, about two thirds down. In a bar of 700 rows with bands of 64 rows, several bands hold only the groove in both cases, so fewer drawings than bands is still the right expectation, and a stripe every 50 rows still reaches every band.

With maximum 0 there is no range, so inverting changes nothing and I leave that combination out. The loop therefore walks over three pairs of maximum and flag instead of a full cross product. I keep a local `maximum`, so the rest of the body reads as before, and I add a `SCOPED_TRACE` that says whether the bar is inverted, which reaches all the expectations in the body at once.

The installed bars matter separately, since there the option is filled by `QScrollBar` itself from the widget's properties. I set `setLayoutDirection` and `setInvertedAppearance` on both bars of each pair before running through the values and lengths. Setting the direction on the bars instead of on the window leaves their explicit positions alone and keeps the two copied rectangles valid. The bars are reused between layouts, so the test also changes these properties on a bar that has already been painted.

The thing to verify when this runs is that the failure messages name the layout, because a mismatch in one combination out of four is hard to trace otherwise. Both large comparisons therefore print the layout's name next to the value and the length. No expectation that exists today is dropped or loosened: the left-to-right, uninverted cases stay as the first entry of `kLayouts`, and the two maxima of the counting test stay with the flag false.

@@ -31,6 +31,20 @@
     const char *name;
     QStyle::State state;
     QStyle::SubControls active;
+};
+
+// Which end of a bar its values are counted from.
+struct Layout {
+    const char *name;
+    Qt::LayoutDirection direction;
+    bool upsideDown;
+};
+
+const Layout kLayouts[] = {
+    {"left to right", Qt::LeftToRight, false},
+    {"right to left", Qt::RightToLeft, false},
+    {"inverted", Qt::LeftToRight, true},
+    {"right to left and inverted", Qt::RightToLeft, true},
 };
 
 TEST(BandedScrollBar, EveryLookOfABarMatchesTheStyleDrawingItAtOnce)
@@ -61,11 +75,13 @@
     // an image that ends where the bar does, as the painter of a paint event
     // ends there (the bar inside a larger window is the last test's).
     const auto check = [&](Qt::Orientation orientation, QImage::Format format, int length, int maximum, int value,
-                           const Look &look) {
+                           const Layout &layout, const Look &look) {
         QScrollBar &bar = orientation == Qt::Vertical ? vertical : horizontal;
         QStyleOptionSlider opt;
         opt.initFrom(&bar);
         opt.orientation = orientation;
+        opt.direction = layout.direction;
+        opt.upsideDown = layout.upsideDown;
         opt.rect = orientation == Qt::Vertical ? QRect(0, 0, 17, length) : QRect(0, 0, length, 17);
         opt.minimum = 0;
         opt.maximum = maximum;
@@ -91,16 +107,19 @@
         return actual == expected;
     };
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
-        for (const QImage::Format format : formats)
-            for (const int length : lengths)
-                for (const int maximum : maxima)
-                    for (const int value : {0, maximum / 3, maximum})
-                        for (const Look &look : looks)
-                            ASSERT_TRUE(check(orientation, format, length, maximum, value, look))
-                                << look.name << ", " << (orientation == Qt::Vertical ? "vertical " : "horizontal ")
-                                << length << " px, maximum " << maximum << ", value " << value << ", format "
-                                << int(format);
-    // Every bar, long or short, upright or wide, went through the bands.
+        for (const Layout &layout : kLayouts)
+            for (const QImage::Format format : formats)
+                for (const int length : lengths)
+                    for (const int maximum : maxima)
+                        for (const int value : {0, maximum / 3, maximum})
+                            for (const Look &look : looks)
+                                ASSERT_TRUE(check(orientation, format, length, maximum, value, layout, look))
+                                    << look.name << ", " << layout.name << ", "
+                                    << (orientation == Qt::Vertical ? "vertical " : "horizontal ") << length
+                                    << " px, maximum " << maximum << ", value " << value << ", format "
+                                    << int(format);
+    // Every bar, long or short, upright or wide, counted from either end,
+    // went through the bands.
     EXPECT_EQ(inBands, cases);
 }
 
@@ -152,6 +171,48 @@
     }
 }
 
+// An inverted bar, and a wide one read from right to left, have their slider
+// at the other end: the comparisons of those layouts with the style are not
+// the usual bar drawn over again.
+TEST(BandedScrollBar, ABarCountedFromItsOtherEndHasItsSliderThere)
+{
+    BandedScrollBarStyle banded(QStyleFactory::create(QStringLiteral("Fusion")));
+    QScrollBar vertical(Qt::Vertical), horizontal(Qt::Horizontal);
+    const int maximum = 20000;
+    const auto drawn = [&](QScrollBar &bar, Qt::LayoutDirection direction, bool upsideDown, int value) {
+        const bool wide = bar.orientation() == Qt::Horizontal;
+        QStyleOptionSlider opt;
+        opt.initFrom(&bar);
+        opt.orientation = bar.orientation();
+        opt.direction = direction;
+        opt.upsideDown = upsideDown;
+        opt.rect = wide ? QRect(0, 0, 700, 17) : QRect(0, 0, 17, 700);
+        opt.maximum = maximum;
+        opt.sliderPosition = opt.sliderValue = value;
+        opt.pageStep = 120;
+        opt.subControls = QStyle::SC_All;
+        opt.state = QStyle::State_Enabled | (wide ? QStyle::State_Horizontal : QStyle::State_None);
+
+        QImage img = Canvas(opt.rect.size(), QImage::Format_RGB32);
+        {
+            QPainter p(&img);
+            EXPECT_TRUE(banded.DrawsInBands(&opt, &p));
+            banded.drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, &bar);
+        }
+        return img;
+    };
+
+    for (const int value : {0, 6667, maximum})
+        EXPECT_EQ(drawn(vertical, Qt::LeftToRight, true, value),
+                  drawn(vertical, Qt::LeftToRight, false, maximum - value))
+            << "value " << value;
+    EXPECT_NE(drawn(vertical, Qt::LeftToRight, true, 0), drawn(vertical, Qt::LeftToRight, false, 0));
+
+    const QImage usual = drawn(horizontal, Qt::LeftToRight, false, 0);
+    EXPECT_NE(drawn(horizontal, Qt::LeftToRight, true, 0), usual) << "inverted";
+    EXPECT_NE(drawn(horizontal, Qt::RightToLeft, false, 0), usual) << "right to left";
+}
+
 // Marks every `stripe`-th row of a bar's groove, as a style with a pattern
 // along the bar would.
 void Stripes(const QRect &bar, int stripe, QPainter &painter)
@@ -191,11 +252,19 @@
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(plain);
     QScrollBar bar(Qt::Vertical);
-    for (const int maximum : {0, 20000})
+    // No range, a long one, and the long one counted from the bottom.
+    const struct {
+        int maximum;
+        bool upsideDown;
+    } scrolls[] = {{0, false}, {20000, false}, {20000, true}};
+    for (const auto &scroll : scrolls)
         for (const int stripe : {0, 50}) {
+            SCOPED_TRACE(scroll.upsideDown ? "inverted" : "not inverted");
+            const int maximum = scroll.maximum;
             QStyleOptionSlider opt;
             opt.initFrom(&bar);
             opt.orientation = Qt::Vertical;
+            opt.upsideDown = scroll.upsideDown;
             opt.rect = QRect(0, 0, 17, 700);
             opt.maximum = maximum;
             opt.sliderPosition = opt.sliderValue = maximum / 3;
@@ -255,19 +324,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    for (const int value : {0, 1234, 5000})
-        for (const int length : {731, 300, 90})
-            for (const Pair &pair : pairs) {
-                for (QScrollBar *bar : {pair.plain, pair.banded}) {
-                    bar->setValue(value);
-                    bar->resize(bar->orientation() == Qt::Vertical ? QSize(17, length) : QSize(length, 17));
+    for (const Layout &layout : kLayouts) {
+        for (const Pair &pair : pairs)
+            for (QScrollBar *bar : {pair.plain, pair.banded}) {
+                bar->setLayoutDirection(layout.direction);
+                bar->setInvertedAppearance(layout.upsideDown);
+            }
+        for (const int value : {0, 1234, 5000})
+            for (const int length : {731, 300, 90})
+                for (const Pair &pair : pairs) {
+                    for (QScrollBar *bar : {pair.plain, pair.banded}) {
+                        bar->setValue(value);
+                        bar->resize(bar->orientation() == Qt::Vertical ? QSize(17, length) : QSize(length, 17));
+                    }
+                    const QImage shot = window.grab().toImage();
+                    const QSize size = pair.plain->size();
+                    EXPECT_EQ(shot.copy(QRect(pair.plainAt, size)), shot.copy(QRect(pair.bandedAt, size)))
+                        << (pair.plain->orientation() == Qt::Vertical ? "vertical" : "horizontal") << ", "
+                        << layout.name << ", value " << value << ", length " << length;
                 }
-                const QImage shot = window.grab().toImage();
-                const QSize size = pair.plain->size();
-                EXPECT_EQ(shot.copy(QRect(pair.plainAt, size)), shot.copy(QRect(pair.bandedAt, size)))
-                    << (pair.plain->orientation() == Qt::Vertical ? "vertical" : "horizontal") << ", value "
-                    << value << ", length " << length;
-            }
+    }
 }
 
 } // namespace
